The signaling message tests say too little about what the client does once its connection has been replaced. The hello with a token is checked on the first connection, and after the redial in the peer id test only the renamed stream is looked at. Please cover the redial properly. The tests should pin the repeated hello, a rename among several streams, the peer id before and after the new greeting, a wall that returns with a different protocol version, and a wall that returns too new. Walls restart and get updated while clients run, so mistakes there would otherwise go unnoticed.

The client redials by itself whenever its connection is lost, and each new connection begins with a hello and a fresh greeting from the wall. Some of the client's state therefore has to survive a redial, namely its identity, its token and its stream list. Other state belongs to one connection, namely the peer id and the wall's protocol version. I want the message tests to check both groups, because a mistake in either stays hidden as long as a test ends with its first connection.

The hello test shows the gap most plainly. It starts the client with the token `tok-123`, compares the first hello with a full expected text, and then checks that the token is not in the log. If the client left the token out of its second hello, this test would still pass, although a wall that requires the token would probably turn the client away after every restart.

The peer id test does redial, but it then looks at one thing, the `streams` part of the second hello. The greeting is switched off in that test, so after the redial the client sits on a connection whose wall has not named it yet. That is the moment when a stale id could leak into a message, and the test stops just before it.

`SignalingClient` documents the expected behaviour. Its `peerId_` is described as empty on a new connection until the wall's "connected", and `sendForPeer` is meant to name the wall of the connection a message goes out on, never the one before. I can therefore expect `"peerId":""` in a status sent right after the second hello. Once a new greeting names the client `next-peer`, an offer has to carry that id.

Here is that case with values. Today the sequence ends once the second hello has been found to contain `Renamed` and `window`. With the new checks, `client.peerId()` has to return an empty string at that point, the second `stream_status` has to contain `"peerId":""`, and the second `offer` has to contain `"peerId":"next-peer"`. A client that kept `wall-peer` would pass the present checks and fail the new ones.

The protocol version has a subtler weakness. `serverProtocolVersion_` starts at 1, and a greeting without a version is also meant to count as 1. On a fresh client, these two ways of arriving at 1 cannot be told apart. If the first greeting says 2 and the next one names no version, a result of 1 proves that the second greeting was really taken into account, whereas a client that skipped the missing field would still report 2.

The version also decides whether a native size report sends a capture configuration, so I check the effect together with the number. With 1280x720 reported on each of three connections, the version 2 wall gets one configuration. After the redial to a wall without a version the count has to stay at 1, and after another redial to version 2 it has to reach 2, with `peer-2` in the new message. I keep the size the same throughout, so that the greeting and the new connection are the only things that change.

To prove that no configuration arrives on the middle connection I use a marker message instead of a sleep. Messages reach the wall in the order they are sent, so once the marker is there, a configuration sent before it would be there too. The test above it ends with the same kind of check on an empty list, while mine has to compare the count with 1, because the first connection has already contributed a message.

A wall that becomes too new while the client is running deserves its own test. The first greeting fits, then the wall starts to demand version 3, and the client learns of it only after a redial. The client has to report `protocol_too_new`, let the connection go and not dial a third time. The connection count must therefore stay at 2, and `connected peer-1` must not appear.

The number of losses matters in that test as well. The forced drop is a genuine loss and has to be reported once, but the mismatch should not add a second "disconnected". I therefore expect a count of exactly 1. Because a missing redial produces no event to wait for, a short pause before counting is unavoidable. I match the event by its reason only, since the wording of the message does not depend on which connection it comes from.

For renames I add a test with two announced streams. With a single stream, a client that wrote the new label into its first entry, or into every entry, would look correct. Renaming `stream-2` from `Door` to `Hall` and then redialling has to give a hello with `Desk` still on `stream-1` and `Hall` on `stream-2`, in the original order. I pass `camera` again as the source type, so the test makes no assumption about what an empty source type does to the stored list.

All of these tests need the same step, so I put it into the fixture as `redial`. It counts the hellos the wall has, calls `forceReconnect`, and waits for one more. Waiting for the hello is better than waiting for a "connected" event, because the peer id test runs with the greeting switched off and would never see one. It also guarantees that the client already has its new socket, so whatever it sends next goes out on the new connection.

A failing `ASSERT_TRUE` inside a helper leaves only the helper. Several tests index the second hello directly afterwards, which would read past the end of the list if the redial had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and so keeps the protection that the direct wait for two hellos gives today. In the hello test I also wait for `connected peer-0` before the drop, so that the first connection is fully settled, and I leave the log check for the token at the end, where it covers both hellos.

I considered running every existing case a second time after a redial, but that would double the run time and mostly repeat checks of message parsing, which has no evident reason to depend on the connection. The state that is kept or reset is where the risk lies, so I limit the new checks to it. No existing check is dropped, and the comment at the top of the tests gains a sentence about the redial.

@@ -1,5 +1,6 @@
 // The signaling message set: what the client writes, and what it does with
-// every message the wall sends, driven through the test wall.
+// every message the wall sends, driven through the test wall. Also what the
+// client keeps across a redial and what it starts afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,14 @@
                                "Quiet Falcon 3E", token, {{"stream-1", "Desk", "screen"}},
                                log.callbacks()));
   }
+  // Drops the connection and waits until the wall has the hello of the next one. The client holds
+  // its new socket by then, so whatever it sends afterwards goes out on the new connection. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here leaves only this helper.
+  void redial(TestWall& wall, SignalingClient& client) {
+    const std::size_t hellos = wall.messagesOfType("hello").size();
+    client.forceReconnect();
+    ASSERT_TRUE(wall.waitForMessages("hello", hellos + 1, 3s));
+  }
   // Sends `text`, then "canvas on" and "canvas off" as a marker no single
   // message can cause; returns the events the text caused before it.
   std::vector<std::string> eventsOf(TestWall& wall, const std::string& text) {
@@ -161,6 +170,12 @@
             R"({"clientId":"client-1","clientLabel":"Quiet Falcon 3E","minProtocolVersion":1,)"
             R"("protocolVersion":2,"streams":[{"sourceType":"screen","streamId":"stream-1",)"
             R"("streamLabel":"Desk"}],"token":"tok-123","type":"hello"})");
+  // After a redial the client has to introduce itself again in full, with the token.
+  ASSERT_TRUE(log.waitFor("connected peer-0"));
+  ASSERT_NO_FATAL_FAILURE(redial(wall, client));
+  const auto hellos = wall.messagesOfType("hello");
+  ASSERT_EQ(hellos.size(), 2u);
+  EXPECT_EQ(hellos[1], hellos[0]);
   EXPECT_TRUE(logs().settledLines("tok-123").empty());  // the token is never logged
 }
 
@@ -246,6 +261,27 @@
   EXPECT_EQ(eventsOf(wall, R"({"type":"stop_stream"})"), std::vector<std::string>{"stop"});
 }
 
+TEST_F(SignalingMessagesTest, RenameChangesOnlyItsOwnStreamInLaterHellos) {
+  TestWall wall;
+  SignalingClient client(fastTimings());
+  ASSERT_TRUE(client.connect("127.0.0.1", wall.port(), "/signal", false, "client-1",
+                             "Quiet Falcon 3E", "",
+                             {{"stream-1", "Desk", "screen"}, {"stream-2", "Door", "camera"}},
+                             log.callbacks()));
+  ASSERT_TRUE(log.waitFor("connected peer-0"));
+  // The second stream is renamed, so a client that changed its first entry, or all of them, would
+  // show it in the next hello.
+  client.sendRenameStream("stream-2", "Hall", "camera");
+  ASSERT_TRUE(wall.waitForMessages("rename_stream", 1, 3s));
+  ASSERT_NO_FATAL_FAILURE(redial(wall, client));
+  const std::string hello = wall.messagesOfType("hello")[1];
+  EXPECT_NE(hello.find(
+                R"("streams":[{"sourceType":"screen","streamId":"stream-1","streamLabel":"Desk"},)"
+                R"({"sourceType":"camera","streamId":"stream-2","streamLabel":"Hall"}])"),
+            std::string::npos)
+      << hello;
+}
+
 TEST_F(SignalingMessagesTest, PeerIdFromConnectedGoesIntoEveryLaterMessage) {
   TestWall wall;
   // The automatic greeting is switched off so that the test decides when "connected" arrives and
@@ -272,14 +308,25 @@
   EXPECT_NE(messages[1].find(R"("peerId":"")"), std::string::npos);
   for (std::size_t i = 2; i < messages.size(); ++i)
     EXPECT_NE(messages[i].find(R"("peerId":"wall-peer")"), std::string::npos) << messages[i];
-  // The rename reaches later hellos.
-  client.forceReconnect();
-  // The client has to change its own stored stream list when it sends a rename. Otherwise this
-  // second hello would bring back "Desk" and "screen" from connect().
-  ASSERT_TRUE(wall.waitForMessages("hello", 2, 3s));
+  // The rename reaches later hellos. The client has to change its own stored stream list when it
+  // sends a rename. Otherwise this second hello would bring back "Desk" and "screen" from connect().
+  ASSERT_NO_FATAL_FAILURE(redial(wall, client));
   EXPECT_NE(wall.messagesOfType("hello")[1].find(
                 R"("streams":[{"sourceType":"window","streamId":"stream-1","streamLabel":"Renamed"}])"),
             std::string::npos);
+  // The greeting is still off, so nobody has named the client on this second connection. The id
+  // from the first one must not go into a message sent here.
+  EXPECT_EQ(client.peerId(), "");
+  client.sendStreamStatus("stream-1", "live", 6);
+  ASSERT_TRUE(wall.waitForMessages("stream_status", 2, 3s));
+  EXPECT_NE(wall.messagesOfType("stream_status")[1].find(R"("peerId":"")"), std::string::npos);
+  // The new greeting brings a new id, and the next message carries it.
+  ASSERT_TRUE(wall.send(TestWall::connectedMessage("next-peer", 2, 1)));
+  ASSERT_TRUE(log.waitFor("connected next-peer"));
+  EXPECT_EQ(client.peerId(), "next-peer");
+  client.sendOffer("stream-1", "v=1");
+  ASSERT_TRUE(wall.waitForMessages("offer", 2, 3s));
+  EXPECT_NE(wall.messagesOfType("offer")[1].find(R"("peerId":"next-peer")"), std::string::npos);
 }
 
 struct VersionCase {
@@ -341,6 +388,31 @@
   // The refused connect() must not have dialled either, so the wall still counts just the first
   // connection.
   EXPECT_EQ(wall.connectionCount(), 1u);
+}
+
+// A wall that is updated while the client runs: the first greeting fits, the
+// one after the redial does not.
+TEST_F(SignalingMessagesTest, WallTooNewAfterARedialIsFinalToo) {
+  TestWall wall;
+  SignalingClient client(fastTimings());
+  start(wall, client);
+  ASSERT_TRUE(log.waitFor("connected peer-0"));
+  wall.setGreeting(true, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(redial(wall, client));
+  // Only the reason is matched: the wording does not depend on the connection.
+  ASSERT_TRUE(log.waitUntil([](const std::vector<std::string>& events) {
+    for (const auto& event : events)
+      if (event.rfind("protocol protocol_too_new|", 0) == 0) return true;
+    return false;
+  }));
+  ASSERT_TRUE(wall.waitForClosed(1, 3s));
+  // Leaves time for a third connection to show up before they are counted.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(wall.connectionCount(), 2u);
+  // The one loss is the forced one. The mismatch does not report another.
+  EXPECT_EQ(log.count("disconnected"), 1u);
+  EXPECT_EQ(log.count("connected peer-1"), 0u);
+  EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(SignalingMessagesTest, ProtocolErrorVariantsEndTheConnection) {
@@ -487,6 +559,37 @@
   EXPECT_TRUE(wall.messagesOfType("capture_config").empty());
 }
 
+// A wall can come back with another version, so each greeting counts anew.
+TEST_F(SignalingMessagesTest, EachGreetingDecidesAnewAboutTickDrivenConfig) {
+  TestWall wall;  // greets as version 2
+  SignalingClient client(fastTimings());
+  start(wall, client);
+  ASSERT_TRUE(log.waitFor("connected peer-0"));
+  EXPECT_EQ(client.serverProtocolVersion(), 2);
+  client.reportNativeSize("s", 1280, 720, true);
+  ASSERT_TRUE(wall.waitForMessages("capture_config", 1, 3s));
+
+  // A new client starts at version 1 anyway. Only one that has stored a 2 can show that a greeting
+  // without a version is taken as 1 and not passed over.
+  wall.setGreeting(true, std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(redial(wall, client));
+  ASSERT_TRUE(log.waitFor("connected peer-1"));
+  EXPECT_EQ(client.serverProtocolVersion(), 1);
+  client.reportNativeSize("s", 1280, 720, true);
+  client.sendJson(R"({"type":"marker"})");
+  ASSERT_TRUE(wall.waitForMessages("marker", 1, 3s));
+  // Still just the configuration of the first connection.
+  EXPECT_EQ(wall.messagesOfType("capture_config").size(), 1u);
+
+  wall.setGreeting(true, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(redial(wall, client));
+  ASSERT_TRUE(log.waitFor("connected peer-2"));
+  EXPECT_EQ(client.serverProtocolVersion(), 2);
+  client.reportNativeSize("s", 1280, 720, true);
+  ASSERT_TRUE(wall.waitForMessages("capture_config", 2, 3s));
+  EXPECT_NE(wall.messagesOfType("capture_config")[1].find(R"("peerId":"peer-2")"), std::string::npos);
+}
+
 // Peak resident memory of this process so far, in KiB.
 long peakRssKib() {
   // Linux only. The prefix "VmHWM:" is six characters long, so substr(6) starts at the padding,
